The test of sender, button, shift state and position fills in its backend event field by field and delivers it by hand, although the fixture can already send pointer events. It should read as one send per row, state what a row's held buttons mean, and fail when they contradict the row's press or release.

For each row, the loop copies `row.Held` into `r.pointer.Held`, then builds a `TBackendEvent` by assigning eight fields, posts it to the backend and calls `ProcessMessages`. The row's kind, button, double click, held buttons and modifiers are the only inputs that matter, yet they are buried among the window id, coordinates and delivery. The assignment to `r.pointer.Held` does nothing for the event itself, because `ButtonsHeld` is set from `row.Held` directly.

`TRouting::Send` takes the same inputs and gets the event from `TPointerState::Event`, which fills `ButtonsHeld` from its own `Held`. With that call, the existing assignment to `r.pointer.Held` becomes the way a row chooses its held buttons. I prefer this to a new event-building helper, since that would only be a second version of what the fixture has.

The one difference to respect is that `Event` sets the button's bit on `MouseDown` and clears it on `MouseUp`. A right press with `Held` 3 sends `ButtonsHeld` 3 under the present lines, and still does through `Send`, because the right button's bit, 2, is already in it. A right release with `Held` 1 likewise sends 1 both ways, as there is no bit to clear. A move leaves `Held` alone, so a value of 6 is sent as 6.

A row that contradicts itself would behave differently. A right press with `Held` 1 goes out today as 1, whereas `Send` would turn it into 3 and the mistake could be hard to spot. I therefore compare `r.pointer.Held` with `row.Held` after sending, so such a row fails at its own values under its existing trace. `Held` also gets a comment giving the bit order and saying that it describes the buttons after the event. `Held` and `Modifiers` keep their order, so the row initializers stay valid, and the check of the logged text is unchanged.

@@ -286,7 +286,10 @@
     K Kind;
     MB Button;
     bool Double;
-    uint32_t Held, Modifiers;
+    // The buttons down once the event has happened (bit 0 left, 1 right, 2 middle): with the button of
+    // a press, without that of a release.
+    uint32_t Held;
+    uint32_t Modifiers;
     const char* Expected;
   };
   const Row rows[] = {
@@ -304,17 +307,9 @@
     r.Move(30, 30);
     r.Take();
     r.pointer.Held = row.Held;
-    TBackendEvent e;
-    e.Kind = row.Kind;
-    e.WindowId = r.form->Window()->Id();
-    e.X = 30;
-    e.Y = 30;
-    e.Button = row.Button;
-    e.DoubleClick = row.Double;
-    e.ButtonsHeld = row.Held;
-    e.Modifiers = row.Modifiers;
-    r.app.Backend->Post(e);
-    r.app.App->ProcessMessages();
+    r.Send(row.Kind, 30, 30, row.Button, row.Double, row.Modifiers);
+    // Sending adds a press's button and takes out a release's: the row must have said the same.
+    EXPECT_EQ(r.pointer.Held, row.Held);
     EXPECT_EQ(r.Take(), TLog{row.Expected});
   }
 }
